Renaming the tree, joining another tree and grafting a tree below a container all give the tree root a new relative name or a new place. None of the three operations looks at whether another entry there already has that name. The result can be two siblings with the same name, after which a lookup by name is ambiguous. Each operation should refuse with `kEntryExists` and write nothing when a different child of the same parent already has the name, ignoring case. Changing only the case of the tree's own name must still work.

`RenameTreeRoot`, `JoinLocalTree` and `GraftLocalTree` all change the tree root by copying its `EntryRecord`, setting a new `rdn` and, for the graft, a new `parent`, and then handing the copy to `Entries::update`. Before that they validate their arguments, but none of them asks whether the parent already has another child of the new name. As `Entries` documents it, the rule that a name must be new below its parent belongs to `insertChild`, where a taken name gives `kEntryExists`. For `update` the documentation mentions no such check, so I take it that a taken name probably goes through.

This can really happen, because the top entry may have more children than the tree root. It can also hold external references, for example to the root of another tree that this server has had to name. Suppose the top has the root `T=ALPHA` and an external reference `T=BETA`, and `RenameTreeRoot` is called with `beta`. Today the function goes straight into `Atomically` and sets `e.rdn` to `T=beta`, so the top is left with two children whose names are equal once case is folded. With the check in place the same call returns `kEntryExists` before the savepoint opens, and the root is still `T=ALPHA`.

The join is the most delicate of the three. `JoinLocalTree` requires the last component of `targetServer` to equal `T=` plus the joined tree's name, and then renames the root to exactly that. If a stray `T=BETA` already sits below the top, a later lookup of the target server by name could probably descend through the stray entry instead of the renamed root. Refusing the join up front is better than building a ring around a server object found in the wrong place.

I put the check in one helper, `NameIsFree`, which takes the parent, the relative name and the entry that is to have it. It walks the children with `EntryCursor` and compares folded names. `Entries::findChild` would be shorter, but it yields a single match. If that match were the tree root itself, a second child with the same name would go unnoticed. The walk skips the entry's own ID and sees the others. Its cost is linear in the number of children, which is acceptable for an operation that runs once per tree change. I expect the top and an unreplicated parent to have few children anyway.

Skipping the entry itself is what keeps a change of case working. Renaming `T=ALPHA` to `Alpha` gives a folded name equal to the root's present one, and without the exception the root would block its own rename. With it, the walk passes over the root, finds no other match and returns `kOk`. The same holds for a join with a tree whose name equals the server's own tree name.

In all three functions the check comes after the existing validation and before `Atomically`. Arguments that are refused today therefore keep their present error, and a refusal for the name has nothing to roll back. The graft checks below `a.newParent` with the `rdn` that `DomainName` has built, since that is the name the root will have there. It already returns `kEntryExists` when the target server is in the ring, so the status is not new to that function. For the rename and the join it is an additional answer, and the client code that calls `RenameTreeRoot` already returns any non-zero status to its own caller.

The helper does not look at the present flag of a child. `insertChild` documents no exception for children that are not present, and I prefer the same strictness here. In the rename and the join I also keep the new relative name in one local `rdn`, so that the name checked and the name written cannot drift apart.

A test should put an external reference below the top and try the rename and the join with its name in a different case, expecting `kEntryExists` and an unchanged root record. For the graft, a child of the new parent that already has the resulting name should give the same status and leave the root where it was. A rename that changes only the case should still succeed, as should all three operations when the name is free.

@@ -90,6 +90,20 @@
   }
 }
 
+// Whether `entry` may have the relative name `rdn` below `parent`:
+// kEntryExists when another child has it (case ignored), as for a new child.
+// The entry's own present name does not count, so its case may change.
+int NameIsFree(Store& store, uint32_t parent, std::u16string_view rdn, uint32_t entry) {
+  const std::u16string wanted = FoldName(rdn);
+  EntryCursor children(store, EntryCursor::Order::kChildren, parent);
+  EntryRecord child;
+  int st;
+  for (st = children.first(&child); st == kOk; st = children.next(&child)) {
+    if (child.id != entry && FoldName(child.rdn) == wanted) return kEntryExists;
+  }
+  return st == kNoSuchEntry ? int(kOk) : st;
+}
+
 // The agent reports its tree root by the pseudo server's root reference:
 // after a move of the root it names the root found now.
 int TakeRootReference(Store& store) {
@@ -139,9 +153,12 @@
   if (top.id != root) return DS_ERR_INVALID;
   uint32_t attr;
   if (int st = TreeNamingAttr(store, &attr)) return st;
+  // The top entry may hold external references to other trees' roots.
+  const std::u16string rdn = u"T=" + std::u16string(name);
+  if (int st = NameIsFree(store, top.parent, rdn, root)) return st;
   return Atomically(store, [&]() -> int {
     EntryRecord e = top;
-    e.rdn = u"T=" + std::u16string(name);
+    e.rdn = rdn;
     if (int st = store.newTimeStamp(e.partition, &e.mts)) return st;
     if (int st = Entries(store).update(e)) return st;
     if (int st = ReplaceValue(store, root, e.partition, attr, EncodeString(name))) return st;
@@ -246,13 +263,17 @@
   // The joined tree's name is the target server's tree component.
   std::vector<std::u16string> parts;
   if ((st = SplitName(a.targetServer, &parts))) return st;
-  if (parts.size() < 2 || FoldName(parts.back()) != FoldName(u"T=" + a.tree))
+  const std::u16string rdn = u"T=" + a.tree;
+  if (parts.size() < 2 || FoldName(parts.back()) != FoldName(rdn))
     return DS_ERR_INVALID;
+  // Another child of the top with that name could catch the target server's
+  // name in place of the renamed root.
+  if ((st = NameIsFree(store, root.parent, rdn, root.id))) return st;
 
   return Atomically(store, [&]() -> int {
     // The root: renamed, stamped as the joined tree's root, emptied.
     EntryRecord r = root;
-    r.rdn = u"T=" + a.tree;
+    r.rdn = rdn;
     r.cts = a.rootCts;
     r.mts = a.rootCts;
     if (int st = entries.update(r)) return st;
@@ -327,6 +348,8 @@
   if (int st = partitions.replicas(a.partition, &ring)) return st;
   for (const ReplicaRecord& r : ring)
     if (r.server == a.targetServer) return kEntryExists;
+  // The new parent may already hold an entry of the name the root gets there.
+  if (int st = NameIsFree(store, a.newParent, rdn, root.id)) return st;
   return Atomically(store, [&]() -> int {
     // The new parent is a container this server does not replicate: it is
     // held as such an entry is, an external reference of the reserved
